The settings dialog tests cover out-of-range stored settings only when all three values are bad at once. They should also pin down that a single bad value falls back to its default while the valid ones survive, both in what the dialog shows and in what OK stores. Otherwise, losing a user's good settings would go unnoticed.

The only table case with out-of-range values is "all refused", which stores 9, 3 and 270001 and expects brightness 4, effect 0 and 10 seconds. Those are the defaults for every setting, so the case cannot tell two behaviours apart: refusing each bad value on its own, or discarding the whole record as soon as one value is bad. The program's rule is per field, since TakeStoredValue decides about one SettingField at a time, but this table would still pass if loading stopped honouring that.

I add one case per setting, each with exactly one value out of range and the other two valid and different from their defaults. Storing 9, 2 and 600 must show 4, 2 and 20, because 600 frames at 30 per second are 20 seconds. A loader that threw everything away would show 4, 0 and 10 and fail. Storing 7, 3 and 600 must show 7, 0 and 20, and 7, 2 and 270001 must show 7, 2 and 10. Existing rows take the same fields, so the table fits this without any new structure, and "all refused" stays the last row.

The shown numbers say nothing about the registry, so I also want a separate test for OK. It stores 9, 2 and 600, opens the dialog and checks that opening alone leaves those three values in the key. After OK the key must hold 4, 2 and 600: the bad brightness is replaced by the default, and the valid effect and hold time are written back unchanged. Doing this inside the table loop would mix two concerns and need another column for stored results.

One refused field is enough for the OK test, because the table already covers refusal for each field and OK probably writes all three settings the same way. The values sit just past the limits of 8, 2 and 270000, so the cases also hold those limits individually. Nothing in the dialog has to change; the expectations follow from the existing field rules.

@@ -99,6 +99,11 @@
         {"nothing stored", false, {}, {4, 0, 10}},
         {"odd wait", true, {8, 2, 301}, {8, 2, 10}},
         {"longest hold", true, {0, 1, 270000}, {0, 1, 9000}},
+        // One value out of range falls back alone; the other two differ from their defaults, so
+        // dropping them as well would show.
+        {"brightness refused", true, {9, 2, 600}, {4, 2, 20}},
+        {"fade type refused", true, {7, 3, 600}, {7, 0, 20}},
+        {"wait refused", true, {7, 2, 270001}, {7, 2, 10}},
         {"all refused", true, {9, 3, 270001}, {4, 0, 10}},
     };
     for (const StoredShownCase& c : cases) {
@@ -208,6 +213,18 @@
     ExpectStored(5, 1, 301);
 }
 
+// The stored brightness of 9 is out of range: OK replaces it with the default that is shown, and
+// the valid effect and hold time are stored again as they were.
+TEST_F(SettingsDialogTest, OkReplacesARefusedValueAndKeepsTheOthers) {
+    WriteStoredSettings(9, 2, 600);
+    Open();
+    ExpectShown({4, 2, 20}, "opened");
+    // Opening alone does not repair the key.
+    ExpectStored(9, 2, 600);
+    Click(IDOK);
+    ExpectStored(4, 2, 600);
+}
+
 TEST_F(SettingsDialogTest, HoldTimeFromTheThumbIsStoredOnOk) {
     Open();
     // Thumb position 15 sets 450 frames at once, and the end scroll that follows must not move it.
